A dropped web page gets its title only when its bytes decode by the character set the response names, or as UTF-8 when the response names none. Many older pages are served as plain text/html and state their character set only in the page itself, so they end up without a title. When the response names no character set and the page is not valid UTF-8, the title should be read by the page's own statement: a UTF-16 byte order mark, or a meta element within its first 1024 bytes. Pages that get a title today must keep it unchanged.

The finished handler passes the collected bytes and the Content-Type header to decodePage, which takes the name from charsetOf and falls back to "UTF-8" when that name is empty. If the decoder reports an error, decodePage returns nothing, and the handler calls done with nothing. The page itself is never asked which character set it uses, although HTML gives it a standard way to say so. Older static pages often depend on exactly that, because their server sends a bare text/html.

Take a response with the content type text/html and the body `<meta charset="ISO-8859-1"><title>Grüße</title>`, where ü is the byte 0xfc and ß is 0xdf. Today the name is empty, so the decoder is UTF-8. The byte 0xfc cannot occur in UTF-8, hasError() is true, and the caller gets no title. With the page's own declaration honoured, the same bytes are decoded as ISO-8859-1 and the title is Grüße.

The first decision is which source wins. A character set in the response keeps its authority, so I consult the page only when charsetOf finds nothing in the content type. If the response names a set that the decoder does not know, the existing fallback to UTF-8 stays as it is. The response has then still named a set, and I do not want to mix that case into this feature.

The second decision is the order between UTF-8 and the declaration. A browser would follow the meta element straight away. Here that would change titles that come out right today: a page converted to UTF-8 whose template still says ISO-8859-1 would turn ü into two wrong characters. Text that is not plain ASCII rarely passes as valid UTF-8 by accident, so I keep UTF-8 as the first attempt and use the declaration only when that attempt fails. A page that decodes now therefore takes the same path as before. The price is that an encoding built purely from ASCII bytes, such as ISO-2022-JP, still passes as UTF-8 and reads as it does today.

For the lookup I add a helper, declaredCharsetOf, which returns a name or an empty byte array. It first checks for the two UTF-16 byte order marks, because a meta element in such a page is spread over two-byte units and a search by single bytes would not find it. A page starting with 0xff 0xfe gets no title today, since 0xff is never valid in UTF-8. With the name "UTF-16" the decoder takes the byte order from the mark. Without a mark, the helper searches the start of the page for a meta element that contains charset=.

One expression has to cover both forms in use: `<meta charset="ISO-8859-1">` and the older one with the name inside `content="text/html; charset=ISO-8859-1"`. HTML also allows single quotes or none, so the name must stop at either quote, at white space, and at a semicolon, slash or closing bracket. I give this search its own expression and leave charsetOf alone, so that header parsing does not shift. The search covers 1024 bytes, which is where HTML requires the declaration to be. Reading those bytes as Latin-1 is safe, because every byte maps to one character and the markup being sought is ASCII.

The decoding itself has to be callable with a bare name. I could build a made-up content type such as "charset=" plus the declared name and pass it to decodePage a second time, but that hides a name inside a header text only to parse it out again. Moving the body of decodePage into a local function, decodeAs, is clearer. decodePage then only extracts the name from the content type and passes it on, with the same flags, the same fallback and the same error check, so its signature and results stay the same.

The truncated flag has to reach the second attempt as well. A page cut at the size limit may stop inside a character of the declared set just as it may stop inside a UTF-8 sequence, and the stateful decoder is what tolerates that. Because decodeAs picks the flags from truncated, both attempts treat a cut page alike.

A declaration can also be useless. If it names an unknown set, decodeAs falls back to UTF-8, which has already failed on these bytes, so the result is still nothing. If a page made of single bytes claims to be UTF-16, its markup becomes unrelated characters and no title element should be found in it. A page without a declaration skips the second attempt. In all three cases the user ends up where they are today, without a title.

The existing tests call decodePage directly, and one expects nothing for the ISO-8859-1 bytes of Grüße under a bare text/html. That still holds, since the page is consulted in the finished handler and not in decodePage. New tests should therefore go through fetchTitle: both meta forms with ISO-8859-1 bytes, a UTF-16 page with a byte order mark, a valid UTF-8 page that declares ISO-8859-1 and keeps its title, and a response whose own character set wins over a conflicting meta element.

@@ -1,7 +1,8 @@
 /*
  * Downloads a page up to a size limit, decodes it and hands the text to HtmlTitleReader. Two
  * handlers share the collected bytes and a truncated flag: one gathers data as it arrives, the
- * other runs at the end and calls back with the title or nothing.
+ * other runs at the end and calls back with the title or nothing. A page that is not UTF-8 and
+ * whose response names no character set is decoded by the one it declares itself.
  */
 #include "exchange/WebPageTitleFetcher.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// HTML requires a page's "meta" character set declaration to be within this many bytes.
+constexpr qsizetype kDeclarationBytes = 1024;
+
 QString charsetOf(const QString& contentType)
 {
     // The quotes are optional: charset="ISO-8859-1" and charset=ISO-8859-1 both give ISO-8859-1.
@@ -25,6 +29,38 @@
     static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*"?([^";\s]+))"),
                                             QRegularExpression::CaseInsensitiveOption);
     return charset.match(contentType).captured(1);
+}
+
+// The character set a page gives for itself: by a UTF-16 byte order mark, else by a "meta" element
+// near its start. No declaration gives an empty name.
+QByteArray declaredCharsetOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return "UTF-16";
+    // Finds the name in <meta charset="ISO-8859-1"> and in the older form, where it stands inside
+    // content="text/html; charset=ISO-8859-1".
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?([^"'\s;/>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    return meta.match(head).captured(1).toLatin1();
+}
+
+// Decodes by the named character set, or as UTF-8 when the name is empty or unknown.
+std::optional<QString> decodeAs(const QByteArray& name, const QByteArray& bytes, bool truncated)
+{
+    // A cut page may stop inside a character: a stateful decoder keeps those last bytes back
+    // instead of failing on them. A complete page must decode to its very end.
+    const auto flags = truncated ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(name.isEmpty() ? "UTF-8" : name.constData(), flags);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8, flags);
+    // decode() works only when its result is turned into a string, so this assignment must come
+    // before hasError() is asked.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -70,7 +106,14 @@
         if (!*truncated)
             page->append(reply->read(kMaxPageBytes - page->size()));
         const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        const std::optional<QString> text = decodePage(*page, contentType, *truncated);
+        std::optional<QString> text = decodePage(*page, contentType, *truncated);
+        // The page's own declaration counts only when UTF-8 has failed: a page that reads as UTF-8
+        // keeps its title whatever it declares.
+        if (!text && charsetOf(contentType).isEmpty()) {
+            const QByteArray declared = declaredCharsetOf(*page);
+            if (!declared.isEmpty())
+                text = decodeAs(declared, *page, *truncated);
+        }
         done(text ? HtmlTitleReader::titleOf(*text) : std::nullopt);
     });
 }
@@ -78,17 +121,5 @@
 std::optional<QString> WebPageTitleFetcher::decodePage(const QByteArray& bytes, const QString& contentType,
                                                        bool truncated)
 {
-    const QByteArray name = charsetOf(contentType).toLatin1();
-    // A cut page may stop inside a character: a stateful decoder keeps those last bytes back
-    // instead of failing on them. A complete page must decode to its very end.
-    const auto flags = truncated ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
-    QStringDecoder decoder(name.isEmpty() ? "UTF-8" : name.constData(), flags);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8, flags);
-    // decode() works only when its result is turned into a string, so this assignment must come
-    // before hasError() is asked.
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeAs(charsetOf(contentType).toLatin1(), bytes, truncated);
 }
